Topic statistics can go missing when mqtt_topic cannot be written. An entry's message count is treated as stored before its row is committed, so after a failed write or an aborted transaction the row keeps its old values until somebody publishes to that topic again. One row that is refused also stops the pass, and the changed topics behind it are not written.

Statistics should count as stored only once they are committed. A refused row should hold back only its own topic, and the failure must still be reported. If the database is busy, the pass should still end at once.

The statistics writer decides what to write by comparing two counters: `statisticsChanged` says that an entry needs writing when `messageCount` differs from `persistedCount`. That comparison is only as good as the moment at which `persistedCount` moves. Today it moves inside `fillTopicRow`, which merely sets columns on a record in memory. At that point `record->Write()` has not run, and in `StoreStatistics` the transaction's `Commit` is further away still.

Take an entry with `messageCount` 500 and `persistedCount` 480. `fillTopicRow` sets the bigint column to 500 and makes `persistedCount` 500 as well. If a later row in the same transaction is refused, or `Commit` throws, the transaction is aborted and the row still says 480. On the next pass `statisticsChanged` compares 500 with 500 and skips the entry. A topic that gets no further publication keeps the stale row for good, and the retained payload that `fillTopicRow` sets in the same row stays behind with it.

The second weakness is how far one failure reaches. The loop in `StoreStatistics` works in groups of `kStatisticsTransactionRows`, which is 64, and the only catch is outside the loop. With 130 changed entries and a refused write at index 10, the first transaction is aborted and the exception leaves the loop. Indexes 0 to 10 have already been marked as stored although nothing of them is in the table. Indexes 11 to 129 are not written in this pass at all.

These two faults have to be mended together. If I only moved the marking behind the commit, the refused row would stay changed, as it should, but the pass would then stop at it again each time. The groups after it would never be reached as long as the refusal lasts. Today's premature marking happens to hide that, because the failed entries are skipped next time. So correct marking needs a loop that gets past a refused row.

For the marking, `fillTopicRow` returns the count it put into the row and leaves `persistedCount` alone. The return statement sits at the end of the function, where `statsLock` is still held, so the value returned is the one that was set on the record. A small helper, `markStored`, takes that number once the write is safe. I pass the written count rather than letting the helper read `messageCount` again, because publications go on while the transaction runs. If 500 was written and the entry has reached 503 by then, `persistedCount` becomes 500 and the entry correctly remains changed.

`markStored` only raises `persistedCount`. Two threads can store the same entry at about the same time, for instance `Persist` and a statistics pass, and their calls to `markStored` may arrive in the opposite order to their commits. Keeping the higher number avoids a pointless rewrite. A lower number would do no harm beyond that, since the comparison would simply ask for one more write.

An alternative is to keep the marking in `fillTopicRow` and restore the old `persistedCount` when something throws. I reject it because another pass could look at the entry between the marking and the restoring and skip it wrongly. Marking after the commit needs no undo, and an exception on any path leaves the entry in the state that leads to a retry.

The body of the transaction moves into `storeTogether`, which collects pairs of entry and written count, commits, and marks them afterwards. The marking is outside the block that holds the `ZVLockGuard` and the `StarlingTransaction`, so the session is free by then. An entry without a row is still passed over, as today, and is not marked either. That is the existing rule for names refused at the bound and for rows that the clean-up deleted.

`storeGroup` sits on top of it and tries the group in one transaction first, so a pass without failures costs the same number of transactions as now. If the group is refused, each entry is written again in a transaction of its own. In the example with 130 entries, the group 0 to 63 fails, 63 of its entries then go in singly and index 10 is refused again. The groups 64 to 127 and 128 to 129 follow normally. I prefer this to using one transaction per row throughout, which would make the normal pass pay up to 64 commits for one.

A busy database is a different matter from a refused row. `RL_BUSY` and `RL_LOCK_TIMED_OUT` say that somebody else holds the file or a lock, and each further attempt would probably wait just as long. Retrying 64 entries singly could then hold up the statistics writer for a long time. For these two codes `storeGroup` lets the exception through and the pass ends, as it does today. The difference is that the entries not committed are still marked as changed, so a later pass that includes them finds them. I leave `RL_STORAGE_ERROR` out of this set because it covers SQLite failures in general, and one that concerns a single row must not block the groups behind it.

The failure still has to reach the caller. `StoreStatistics` keeps the first refusal as a `std::exception_ptr`, finishes the other groups, clears the record and rethrows it inside the existing `try`. It therefore goes through the same `catch` and `rethrowClient` as before, with the code and message of the database client. Further refusals in the same pass are not reported separately, which matches the one exception per pass that callers get now. If the single writes all succeed after the group failed, nothing is thrown, because nothing was lost.

`Persist` needs the same care with a single row. It now takes the count from `fillTopicRow` and calls `markStored` right after `record->Write()` has returned. There is no explicit transaction around that write, so I take a successful return to mean that the row is committed. That is probably how the engine behaves outside a transaction, but it is worth confirming. If the write throws, for example on a duplicate key, `persistedCount` keeps its old value.

There is a cost to accept. A row that is refused permanently is tried again in each pass, even when its topic is quiet, and its group is written singly each time, which makes at most 65 transactions for a group of 64. The failure also comes up again in each pass. I think this is right, since the statistics really are not stored and the operator should keep hearing about it. `workers.cpp` calls `PersistAll`, so I expect the repetition to follow the interval of that thread.

A test should make one row of a group unwritable, for instance with a trigger on mqtt_topic that raises an error for one name. After a pass the other topics' rows must show their counts, and the call must still throw. With the trigger dropped and no new publication, the next pass must write the remaining row. A second case should publish between two passes and check that the later count arrives, and a third should hold the database from another session and check that the pass ends with the busy error and that the next one writes the rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <set>
 #include <string_view>
@@ -600,9 +601,9 @@
 
 namespace {
 
-// The entry's columns into the positioned (or new) row; its statistics
-// count as stored.
-void fillTopicRow(MQTTTopic* topic, ZVRecord* record) {
+// The entry's columns into the positioned (or new) row. Returns the message
+// count set there, for markStored once the row is committed.
+uint64_t fillTopicRow(MQTTTopic* topic, ZVRecord* record) {
   std::lock_guard<std::recursive_mutex> lock(topic->mutex);
   if (topic->createdBy != nullptr) record->SetFieldAsString("created_by", topic->createdBy);
   record->SetFieldAsDateTime("created_ts", topic->creationTime);
@@ -611,13 +612,20 @@
   record->SetFieldAsDateTime("updated_ts", topic->updatedTime);
   if (topic->messageCount != 0) record->SetFieldAsDateTime("sent_msg_last_ts", topic->lastMessageTime);
   record->SetFieldAsBigint("sent_msg_count", static_cast<int64_t>(topic->messageCount));
-  topic->persistedCount = topic->messageCount;
   if (topic->hasRetained) {
     record->SetFieldAsBlob("retain_payload", topic->retainedPayload.data(), topic->retainedPayload.size());
     record->SetFieldAsSigned("retain_qos", topic->retainedQos);
   } else {
     record->SetFieldNull("retain_payload");
   }
+  return topic->messageCount;
+}
+
+// The row with this message count is committed. Publications counted since
+// leave the entry changed; of two writers the higher count stays.
+void markStored(MQTTTopic* topic, uint64_t written) {
+  std::lock_guard<StatsLock> stats(topic->statsLock);
+  if (topic->persistedCount < written) topic->persistedCount = written;
 }
 
 bool statisticsChanged(MQTTTopic& topic) {
@@ -629,6 +637,53 @@
 // metadata writer, which every client's CONNECT and SUBACK wait on, gets the
 // database between two.
 constexpr size_t kStatisticsTransactionRows = 64;
+
+// Writes the entries from start up to end (not included) in one transaction;
+// they count as stored only once it committed.
+void storeTogether(ZVDatabasePooled* db, ZVRecord* record, const std::vector<MQTTTopic*>& changed, size_t start,
+                   size_t end) {
+  std::vector<std::pair<MQTTTopic*, uint64_t>> written;
+  written.reserve(end - start);
+  {
+    ZVLockGuard lock(db);
+    StarlingTransaction transaction(db);
+    for (size_t i = start; i < end; i++) {
+      // Only the rows there are: a name refused at the bound, or whose row
+      // the clean-up deleted, stays without one.
+      if (!MQTTTopic::GetTopicRecord(db, changed[i]->name, record)) continue;
+      written.emplace_back(changed[i], fillTopicRow(changed[i], record));
+      record->Write();
+    }
+    transaction.Commit();
+  }
+  for (const auto& [topic, count] : written) markStored(topic, count);
+}
+
+// Someone else holds the database: another row would only wait as long again.
+bool isDatabaseHeld(const ZVException& e) {
+  return e.GetErrorCode() == RL_BUSY || e.GetErrorCode() == RL_LOCK_TIMED_OUT;
+}
+
+// Writes the entries from start up to end together or, when that is refused,
+// one by one, so that a refused row keeps back its own statistics only.
+// Returns the first refusal of a single row, null for none; throws when the
+// database is held.
+std::exception_ptr storeGroup(ZVDatabasePooled* db, ZVRecord* record, const std::vector<MQTTTopic*>& changed,
+                              size_t start, size_t end) {
+  try {
+    storeTogether(db, record, changed, start, end);
+    return nullptr;
+  } catch (const ZVException& e) {
+    if (isDatabaseHeld(e)) throw;
+    if (end - start == 1) return std::current_exception();
+  }
+  std::exception_ptr refused;
+  for (size_t i = start; i < end; i++) {
+    std::exception_ptr single = storeGroup(db, record, changed, i, i + 1);
+    if (refused == nullptr) refused = single;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -650,8 +705,9 @@
       if (!recordLong && !gTopicRows.admits(static_cast<int64_t>(strlen(topic->name)))) return -1;
       added = true;
     }
-    fillTopicRow(topic, record);
+    uint64_t written = fillTopicRow(topic, record);
     record->Write();
+    markStored(topic, written);
     if (added) gTopicRows.rows++, gTopicRows.bytes += static_cast<int64_t>(strlen(topic->name));
     lock.release();
     record->Read();
@@ -671,19 +727,15 @@
   try {
     StarlingDb db;
     ZVRecord* record = db.Record("mqtt_topic", fn);
+    std::exception_ptr refused;
     for (size_t start = 0; start < changed.size(); start += kStatisticsTransactionRows) {
-      ZVLockGuard lock(db.get());
-      StarlingTransaction transaction(db.get());
-      for (size_t i = start; i < std::min(changed.size(), start + kStatisticsTransactionRows); i++) {
-        // Only the rows there are: a name refused at the bound, or whose row
-        // the clean-up deleted, stays without one.
-        if (!GetTopicRecord(db.get(), changed[i]->name, record)) continue;
-        fillTopicRow(changed[i], record);
-        record->Write();
-      }
-      transaction.Commit();
+      size_t end = std::min(changed.size(), start + kStatisticsTransactionRows);
+      std::exception_ptr ofGroup = storeGroup(db.get(), record, changed, start, end);
+      if (refused == nullptr) refused = ofGroup;
     }
     record->Clear();
+    // The other rows are written: the caller hears of the first refused one.
+    if (refused != nullptr) std::rethrow_exception(refused);
   } catch (const ZVException& e) {
     rethrowClient(fn, e);
   }
